The tests for the prompt menu item barely look at what the prompt shows. The combination case counts three glyphs and checks that the middle one has a picture, but not which glyphs they are. No case changes the input device under an existing item. The hidden case says the prompt is not moved, yet checks only its alpha.

Please make the tests pin down which glyphs appear and in what order, on keyboard and gamepad and after a device change. Also cover the compass words, further action spellings, a rejected scale beside other attributes, and a hidden item that is shown again.

The combination test builds an item for menu_accept_AND_menu_back on GamepadXbox, runs one input pass and asserts that the indicator has three glyphs. After that it only checks that glyphs[1].sprite is not null. A prompt with the two actions swapped would pass, and so would one whose middle glyph is some other picture. For a class whose whole job is to show the right prompt, that is the largest gap.

The glyphs carry enough public state to say more. A glyph has a sprite when the device's set holds a picture for the binding, and a keyFrame when it does not. A root sprite reports its definition's name through GetName. So I can turn the row into a list of strings: the picture's name, "key frame", or "empty" for a glyph with neither. Comparing whole lists checks count, order and kind together, and a failing comparison prints both lists.

I put that conversion into the fixture as GlyphNames, because four places need it. The alternative is to index into glyphs at each place and compare sprites one by one, as the present line does. That needs a size assertion before every access, and its failure message shows pointers. I keep the present size assertion and the plus check anyway, since nothing is gained by dropping them.

Take the present example, menu_accept_AND_menu_back on the gamepad. The current lines see the size 3 and a non-null middle sprite. The new comparison expects "Gamepad.A", "plus", "key frame". The last entry is a key frame because menu_back is bound to Gamepad.B and the test content has no picture of that name. I also check that the item's action reads "menu_accept + menu_back", which ties the static SpellAction to what the constructor really stores.

A single join cannot show whether every join is handled, so I add a row of three actions, menu_more, menu_back and menu_accept. The expected list is "Gamepad.X", "plus", "key frame", "plus", "Gamepad.A". The SpellAction table gets matching entries: "a_OR_b_OR_c" becomes "a / b / c", and "a_AND_b_AND_c" becomes "a + b + c". The table has a mixed entry with the OR first, so I add the reverse, "a_AND_b_OR_c", which gives "a + b / c".

The table's only entry with an underscore and no join is menu_accept, which does not come close to a join. I add two that do. In "menu_or_back" the word is in lower case, and in "MENU_ORDER" the letters OR have no closing underscore. Both must come back unchanged. A replacement that ignored case, or one that looked for "_OR" alone, would now fail.

Alternatives need a case on the keyboard side. The test content's mouse set has a picture under the joined name "Key.Return / Key.Space". An item with menu_accept_OR_menu_alt should therefore show exactly that one picture on MouseAndKeyboard. This covers the path from the "_OR_" spelling in a layout name to a combined picture, which a check of the spelled string alone cannot do. That the indicator joins the two bindings in the order of the action is probably how the content is meant to be used, since the picture exists under just that name.

The device change needs one item that lives through it. The indicator declares NeedsRefresh as true when it is dirty or when the input's device kind differs from the one it was built for. I build the prompt on the keyboard, where menu_accept gives one key frame because the mouse set has no picture for Key.Return alone. Then I switch the device. At that point dirty is still false, NeedsRefresh is true and the row is still the key frame. The next HandleInput must turn it into "Gamepad.A". Checking dirty in between matters, because otherwise the test could pass through the dirty flag and say nothing about the device.

The attribute table covers the alignment words e, w and left, and the default. I add one entry with the attributes in another order, the text key cancel, a scale of 50 and the alignment E. ParseAlign is declared as case-sensitive and leaves the anchor alone for other text, so E ends up at 0, just as left does. The scale is 0.5 and the text is "Back". That text also differs from its key by more than its first letter, so showing the raw key would be plain.

For the complete set of compass words I do not want to copy nine numbers into this test. The layout's own ParseAlign already defines them, so the new case asks it for each word and expects the same number in indicator->alignment. If the label's alignment ever used its own reading of the words, the two would part here. The anchor starts at -1, and I assert that the word parses, so a misspelt word in the list cannot slip through.

The scale test rejects "big", keeps 1.0 and expects one line that names both the item and the value. I give that item a labelalign and a text as well, so the test shows that a bad scale does not cost the item its other attributes: alignment 3, text "Accept" and the action as usual. I also build an item with a scale of 150 and require that no captured line names both that item and its value. Without this, a warning for every scale would satisfy the test.

The hidden part has a claim with no check behind it. Its comment says the prompt is neither moved nor tinted, but the only assertion after the hidden Update is the alpha of 0.5. Adding a position check alone would be worthless, because the prompt already stands on the centre and a move would put it back there. So I set indicator->position to (-7, -9) by hand after the input pass and expect exactly those values after Update. If a hidden item were placed, the position would return to the centre of screenRect and fail.

The same item can then show the way back. With hidden set to false, one Update should bring the prompt to the centre of screenRect again and take the sprite's alpha, which is 1 by then. I check the glyph's alpha too, after asserting the glyph count again, since the hidden input pass rebuilt the row. This relies on Update picking up a colour set since the last one, which is what the existing comment about the sprite turning opaque already assumes.

Last, the includes. The scale test uses std::count_if and std::vector, the tables use int32_t, and the new helper uses std::vector more heavily. The file includes only memory and string from the standard library, so the rest arrives through other headers. I include algorithm, cstdint and vector directly. Nothing outside the tests has to change, because every member I read is already public.

@@ -7,8 +7,11 @@
  */
 #include "Framework/Code/Common/UI/IndicatorMenuItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
         description.Parse(name);
         return std::make_shared<IndicatorMenuItem>(&content_.components, nullptr, description, sprite);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The prompt's glyphs in order: a picture by its name in the glyph set, else "key frame" when
+    // the glyph has one, else "empty".
+    static Names GlyphNames(const IndicatorMenuItem& item)
+    {
+        Names names;
+        for (const Indicator::Glyph& glyph : item.indicator->glyphs) {
+            if (glyph.sprite != nullptr)
+                names.emplace_back(glyph.sprite->GetName());
+            else
+                names.emplace_back(glyph.keyFrame != nullptr ? "key frame" : "empty");
+        }
+        return names;
+    }
+
     test::PromptContent content_;
 };
 
@@ -50,6 +70,11 @@
         {"menu_accept_OR_menu_back", "menu_accept / menu_back"},
         {"menu_accept_AND_menu_back", "menu_accept + menu_back"},
         {"a_OR_b_AND_c", "a / b + c"},
+        {"a_AND_b_OR_c", "a + b / c"},
+        {"a_OR_b_OR_c", "a / b / c"},
+        {"a_AND_b_AND_c", "a + b + c"},
+        {"menu_or_back", "menu_or_back"}, // lower case is no join
+        {"MENU_ORDER", "MENU_ORDER"},     // nor is a word that only starts like one
         {"menu_accept", "menu_accept"},
         {"", ""},
     };
@@ -63,6 +88,47 @@
     // the next line indexes into the list.
     ASSERT_EQ(item->indicator->glyphs.size(), 3u);
     EXPECT_NE(item->indicator->glyphs[1].sprite, nullptr); // the plus
+    EXPECT_EQ(item->indicator->action, "menu_accept + menu_back");
+    // menu_back is Gamepad.B, which has no picture in the set, so it is drawn as a key frame.
+    EXPECT_EQ(GlyphNames(*item), Names({"Gamepad.A", "plus", "key frame"}));
+}
+
+TEST_F(IndicatorMenuItemTest, ALongCombinationKeepsTheOrderOfItsActions)
+{
+    content_.SetDevice(DeviceKind::GamepadXbox);
+    const std::shared_ptr<IndicatorMenuItem> item =
+        Make("indicator_x__action$menu_more_AND_menu_back_AND_menu_accept");
+    item->HandleInput(content_.input.GetUserInput());
+    EXPECT_EQ(GlyphNames(*item), Names({"Gamepad.X", "plus", "key frame", "plus", "Gamepad.A"}));
+}
+
+TEST_F(IndicatorMenuItemTest, AlternativesShowTheirJoinedPicture)
+{
+    // The mouse set has one picture for the two keys together and none for either alone.
+    content_.SetDevice(DeviceKind::MouseAndKeyboard);
+    const std::shared_ptr<IndicatorMenuItem> item = Make("indicator_x__action$menu_accept_OR_menu_alt");
+    item->HandleInput(content_.input.GetUserInput());
+    EXPECT_EQ(item->indicator->action, "menu_accept / menu_alt");
+    EXPECT_EQ(GlyphNames(*item), Names({"Key.Return / Key.Space"}));
+}
+
+TEST_F(IndicatorMenuItemTest, AChangeOfDeviceChangesTheGlyphsAtTheNextInput)
+{
+    UserInput& input = content_.input.GetUserInput();
+    content_.SetDevice(DeviceKind::MouseAndKeyboard);
+    const std::shared_ptr<IndicatorMenuItem> item = Make("indicator_x__action$menu_accept");
+    EXPECT_FALSE(item->HandleInput(input));
+    EXPECT_FALSE(item->indicator->NeedsRefresh(input));
+    EXPECT_EQ(GlyphNames(*item), Names({"key frame"}));
+
+    // The prompt is not dirty here, so the device alone must cause the refresh.
+    content_.SetDevice(DeviceKind::GamepadXbox);
+    EXPECT_FALSE(item->indicator->dirty);
+    EXPECT_TRUE(item->indicator->NeedsRefresh(input));
+    EXPECT_EQ(GlyphNames(*item), Names({"key frame"}));
+    EXPECT_FALSE(item->HandleInput(input));
+    EXPECT_FALSE(item->indicator->NeedsRefresh(input));
+    EXPECT_EQ(GlyphNames(*item), Names({"Gamepad.A"}));
 }
 
 TEST_F(IndicatorMenuItemTest, AttributesGiveTextAlignmentAndScale)
@@ -82,6 +148,8 @@
         {"indicator_c__action$menu_accept__labelalign$w", 7, 1.0f, ""},
         {"indicator_d__action$menu_accept__labelalign$left", 0, 1.0f, ""},
         {"indicator_e__action$menu_accept__scale$150", 1, 1.5f, ""},
+        // Another order of the attributes; the words are case-sensitive, so E counts like "left".
+        {"indicator_f__action$menu_accept__text$cancel__scale$50__labelalign$E", 0, 0.5f, "Back"},
     };
     // No input pass runs here, so the values must be in place once the item is constructed.
     for (const auto& c : cases) {
@@ -93,11 +161,23 @@
     }
 }
 
+TEST_F(IndicatorMenuItemTest, CompassWordsAlignTheLabelAsTheyAnchorALayout)
+{
+    for (const char* word : {"c", "n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+        int32_t anchor = -1;
+        ASSERT_TRUE(ParseAlign(word, anchor)) << word;
+        const std::shared_ptr<IndicatorMenuItem> item =
+            Make(std::string("indicator_x__action$menu_accept__labelalign$") + word);
+        EXPECT_EQ(item->indicator->alignment, anchor) << word;
+    }
+}
+
 TEST_F(IndicatorMenuItemTest, AScaleThatIsNoNumberKeepsTheSizeAndIsReported)
 {
     // The capture has to exist before Make, since the scale is read during construction.
     testing::LogCapture log;
-    const std::shared_ptr<IndicatorMenuItem> item = Make("indicator_odd__action$menu_accept__scale$big");
+    const std::shared_ptr<IndicatorMenuItem> item =
+        Make("indicator_odd__action$menu_accept__labelalign$e__scale$big__text$accept");
     EXPECT_FLOAT_EQ(item->indicator->scale, 1.0f);
     const std::vector<std::string> lines = log.Lines();
     // Counts the lines that name both the item and the rejected value. Exactly one must do so,
@@ -106,6 +186,15 @@
         return line.find("indicator_odd") != std::string::npos && line.find("big") != std::string::npos;
     });
     EXPECT_EQ(named, 1);
+    // The other attributes count all the same.
+    EXPECT_EQ(item->indicator->action, "menu_accept");
+    EXPECT_EQ(item->indicator->alignment, 3);
+    EXPECT_EQ(item->indicator->text, "Accept");
+
+    // A scale that is a number is not reported.
+    Make("indicator_even__action$menu_accept__scale$150");
+    for (const std::string& line : log.Lines())
+        EXPECT_FALSE(line.find("indicator_even") != std::string::npos && line.find("150") != std::string::npos) << line;
 }
 
 TEST_F(IndicatorMenuItemTest, ThePromptSitsOnTheItemsCentreInItsSpritesColour)
@@ -140,8 +229,21 @@
     item->indicator->dirty = true;
     EXPECT_FALSE(item->HandleInput(content_.input.GetUserInput()));
     EXPECT_FALSE(item->indicator->dirty);
+    // Put elsewhere by hand, because a move to the centre where it already stands would not show.
+    item->indicator->position = fpVector2(-7.0f, -9.0f);
     item->Update(FrameParams{0.016f, 1.0, false});
     EXPECT_FLOAT_EQ(item->indicator->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(item->indicator->position.x, -7.0f);
+    EXPECT_FLOAT_EQ(item->indicator->position.y, -9.0f);
+
+    // Shown again: the next Update places it and gives it the sprite's present colour.
+    item->hidden = false;
+    item->Update(FrameParams{0.016f, 1.0, false});
+    EXPECT_FLOAT_EQ(item->indicator->position.x, item->screenRect.x + item->screenRect.width / 2);
+    EXPECT_FLOAT_EQ(item->indicator->position.y, item->screenRect.y + item->screenRect.height / 2);
+    EXPECT_FLOAT_EQ(item->indicator->color.a, 1.0f);
+    ASSERT_EQ(item->indicator->glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(item->indicator->glyphs[0].alpha, 1.0f);
 }
 
 } // namespace indicator_menu_item_test
